The sound file tests repeat themselves. The English test and the per-language test each spell out the same length, loudness and latest-onset checks, with the same limits and messages, so a limit could be changed in one and forgotten in the other. Samples are located by separate byte arithmetic in the peak and the speech level, and both tests that use fake programs prepare the program folder themselves. State each of these once. Both spoken-number tests must keep their present limits, failure messages and order of checks, including the lead-in and tail checks that only the English test makes.

The two tests of spoken numbers share three checks. The file must last more than 0.2 s and less than 5 s, its peak must exceed 1000, and its speech must start no later than 30 ms in. Each test writes these out in full, with the same limits and the same message texts. Nothing ties the two copies together, so someone who moves the 30 ms limit in one test can easily leave the other at the old value, and both would still look correct on their own.

The tests also differ, and the difference is deliberate. The English test additionally requires an onset of at least 5 ms and a tail between 20 and 100 ms. The per-language test has a comment saying that only the upper bound on the onset applies there. So the shared part has to be exactly the three common checks. Folding the lead-in or tail checks into it would tighten the per-language test, and files that pass today might then fail.

The common checks go into a free function, checkSpoken, which takes the Wave and the name used in messages. I keep QVERIFY2 inside it, because that preserves the current message texts and still records the checked expression. This matters most for the length check, whose message is only the file name. The recorded expression is what tells the reader that the length was at fault.

The alternative is a function that returns a description of the fault, with an empty string for a good file. The caller would then verify that the string is empty. That would hide the failing condition behind a generic expression, so the length case would need a new message. I prefer not to change what a failure says in a refactor, so the void function with QVERIFY2 is the better fit.

That choice has one consequence that has to be handled. A failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on with a bad file. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a silent file would reach the later onset check with a meaningless value and add a second, confusing failure.

The order of checks stays as it is. Length comes first, then the peak, then the upper bound on the onset. In the English test the lower bound and the tail follow. The peak has to come before the onset because audible() gives -1 for both frames when nothing is loud enough. A peak above 1000 is well over the threshold of about -48 dBFS, so a file that passes it has at least one audible frame.

The onset and the tail are properties of the recording, so they become methods of Wave. At present one test unpacks the pair from audible() and converts both frames, while the other converts audible().first directly. With onset() and tail(), the conversion to milliseconds stands next to milliseconds() itself, and the tests only compare the results with their limits. The comment on the two methods says that the file must contain an audible frame.

A first audible frame of 220 at 22050 Hz shows that the results agree. The present lines compute 1000 * 220 / 22050, which is about 9.98 ms, and this passes both the 30 ms and the 5 ms bound. The new onset() evaluates the same expression and gives the same number. For a first audible frame of 0 the value is 0 ms in both versions. The shared upper bound accepts it, and the English test's lower bound still rejects it with its message that speech starts at once.

The second duplication is in how samples are read. peak() walks byte offsets in steps of two, while speechLevel() computes f * channels * 2 and decodes from there. Both encode the same layout of interleaved 16-bit values, in two different forms. One accessor, sample(frame, channel), can hold that layout, so that peak() loops over frames and channels and speechLevel() asks for channel 0.

I check the accessor with a stereo file and a call to peak(3, 1). The present loop has a frame size of 4 bytes, starts at byte 12 and stops before 16, so it reads the samples at bytes 12 and 14. The new loops read sample(3, 0) at (3 * 2 + 0) * 2, which is 12, and sample(3, 1) at (3 * 2 + 1) * 2, which is 14. For speechLevel(), channel 0 of frame f lies at f * channels * 2, exactly the offset used today. The accessor returns int, so the absolute value of -32768 is still 32768.

The third repetition is smaller. Both tests that use fake programs create the bin folder with mkpath and then write an executable whose path they assemble by hand. addFakeProgram does both steps and returns whether they succeeded, so a QVERIFY around it still catches either failure. It calls mkpath for each program, which is harmless because mkpath succeeds when the folder already exists. writeExecutable in the test support header remains the function that writes the file and sets its permission.

I leave the process setup in those two tests alone. One puts bin in front of the system PATH so that sox can still be found, while the other probably needs its isolation from installed players. A shared runner would need parameters for the environment, the command and the timeout, and it would be harder to read than the few lines it replaces.

There is a small cost. onset() and tail() each call audible(), which scans every frame, so the English test scans a file three times where it now scans once, and the per-language test scans twice. The files are at most 5 s long by the time these methods are called, because the length check has already passed. I keep the onset in a local variable inside checkSpoken so that its message does not cause a further scan.

No new test case is needed, since the existing tests exercise each of the new helpers and their limits do not move. What a reader of a failure will notice is that the reported source line for a shared check is now inside checkSpoken, with wave.seconds() in the expression instead of wave->seconds(). The message still begins with the name of the file, including the language code in the per-language test, so it remains clear which recording is at fault.

@@ -42,17 +42,28 @@
     // Converts a frame count to time at the file's rate; for example, 441 frames at 22050 Hz are
     // 20 ms.
     [[nodiscard]] double milliseconds(qsizetype frameCount) const { return 1000.0 * double(frameCount) / sampleRate; }
+    // One channel's sample in one frame. Each sample is 2 bytes and the samples of a frame lie
+    // side by side, so in a stereo file channel 1 of frame 3 starts at byte (3 * 2 + 1) * 2 = 14.
+    // Callers keep frame within frames() and channel within channels.
+    [[nodiscard]] int sample(qsizetype frame, int channel) const
+    {
+        return qFromLittleEndian<qint16>(samples.constData() + (frame * channels + channel) * 2);
+    }
     // Takes the largest absolute sample over all channels of frameCount frames starting at
-    // fromFrame, stepping two bytes at a time. A sample of -32768 counts as 32768. Callers keep
-    // the range within frames().
+    // fromFrame. A sample of -32768 counts as 32768. Callers keep the range within frames().
     [[nodiscard]] int peak(qsizetype fromFrame, qsizetype frameCount) const
     {
-        const qsizetype frameSize = channels * 2;
         int peak = 0;
-        for (qsizetype i = fromFrame * frameSize; i < (fromFrame + frameCount) * frameSize; i += 2)
-            peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(samples.constData() + i))));
+        for (qsizetype f = fromFrame; f < fromFrame + frameCount; ++f) {
+            for (int channel = 0; channel < channels; ++channel)
+                peak = qMax(peak, qAbs(sample(f, channel)));
+        }
         return peak;
     }
+    // The milliseconds before the first audible frame, and those after the last one. Both mean
+    // something only when the file has an audible frame, so callers check the peak first.
+    [[nodiscard]] double onset() const { return milliseconds(audible().first); }
+    [[nodiscard]] double tail() const { return milliseconds(frames() - 1 - audible().second); }
     // The first and the last frame louder than -48 dBFS; -1 when there is none.
     [[nodiscard]] std::pair<qsizetype, qsizetype> audible() const
     {
@@ -85,7 +96,7 @@
             for (qsizetype f = from; f < from + frame; ++f) {
                 // Reads only the first channel's sample of each audio frame and scales it to the
                 // range -1 to 1.
-                const double v = qFromLittleEndian<qint16>(samples.constData() + f * channels * 2) / 32768.0;
+                const double v = sample(f, 0) / 32768.0;
                 sum += v * v;
             }
             // Stores the mean square of the frame, its power relative to full scale.
@@ -166,6 +177,28 @@
         return std::nullopt;
     return wave;
 }
+
+// The checks a spoken file must pass in any language: a plausible length, clearly audible, and
+// heard at once after a click. name opens each failure message. A failed check returns only from
+// this function, so callers ask QTest::currentTestFailed() afterwards and stop.
+void checkSpoken(const Wave& wave, const QString& name)
+{
+    QVERIFY2(wave.seconds() > 0.2 && wave.seconds() < 5.0, qPrintable(name));
+    // The peak is on a 32767 scale. Passing this check also guarantees at least one frame above
+    // the -48 dBFS mark, so onset and tail are meaningful from here on.
+    QVERIFY2(wave.peak(0, wave.frames()) > 1000, qPrintable(name + QStringLiteral(": nothing spoken")));
+    // At 22050 Hz, a first loud frame of 661 is just under 30 ms and passes, while 662 is just
+    // over and fails.
+    const double onset = wave.onset();
+    QVERIFY2(onset <= 30, qPrintable(name + QStringLiteral(": speech starts %1 ms in").arg(onset)));
+}
+
+// Writes a fake program into bin, the folder a test puts on PATH, and creates that folder when it
+// is not there yet. False when either step fails.
+[[nodiscard]] bool addFakeProgram(const QString& bin, const QString& name, const QByteArray& script)
+{
+    return QDir().mkpath(bin) && writeExecutable(bin + QLatin1Char('/') + name, script);
+}
 }  // namespace
 
 // Checks the generated sound files directly. It checks the voice script and tallybird-play by
@@ -199,21 +232,17 @@
         const std::optional<Wave> wave = readWave(kProgramDir.filePath(name));
         QVERIFY2(wave, qPrintable(name + QStringLiteral(" is not a readable PCM WAV file")));
         seconds.insert(name, wave->seconds());
-        QVERIFY2(wave->seconds() > 0.2 && wave->seconds() < 5.0, qPrintable(name));
-        // The peak is on a 32767 scale. Passing this check also guarantees at least one frame
-        // above the -48 dBFS mark, so first and last from audible are never -1 below.
-        QVERIFY2(wave->peak(0, wave->frames()) > 1000, qPrintable(name + QStringLiteral(": nothing spoken")));
-        const auto [first, last] = wave->audible();
-        // Heard at once after a click, yet with a lead-in: a file that starts loud
-        // has lost the start of its first sound.
-        const double onset = wave->milliseconds(first);
-        // Onset must fall between 5 and 30 ms. At 22050 Hz, a first loud frame of 220 is about 10
-        // ms and passes, while frame 0 is 0 ms and fails the next check.
-        QVERIFY2(onset <= 30, qPrintable(name + QStringLiteral(": speech starts %1 ms in").arg(onset)));
+        checkSpoken(*wave, name);
+        if (QTest::currentTestFailed())
+            return;
+        // Heard at once, yet with a lead-in: a file that starts loud has lost the start of its
+        // first sound. At 22050 Hz, a first loud frame of 220 is about 10 ms and passes, while
+        // frame 0 is 0 ms and fails.
+        const double onset = wave->onset();
         QVERIFY2(onset >= 5, qPrintable(name + QStringLiteral(": speech starts at once, %1 ms in").arg(onset)));
         // The last syllable whole: the sound dies away before the file ends, and no
         // longer silence follows than that decay.
-        const double tail = wave->milliseconds(wave->frames() - 1 - last);
+        const double tail = wave->tail();
         QVERIFY2(tail >= 20, qPrintable(name + QStringLiteral(": speech cut %1 ms before the end").arg(tail)));
         QVERIFY2(tail <= 100, qPrintable(name + QStringLiteral(": %1 ms of silence at the end").arg(tail)));
     }
@@ -269,13 +298,12 @@
         // Bits per sample need no check, because readWave accepts only 16.
         QCOMPARE(wave->channels, english->channels);
         QCOMPARE(wave->sampleRate, english->sampleRate);
-        QVERIFY2(wave->seconds() > 0.2 && wave->seconds() < 5.0, qPrintable(name));
-        QVERIFY2(wave->peak(0, wave->frames()) > 1000, qPrintable(name + QStringLiteral(": nothing spoken")));
-        // Only the upper bound on the onset applies here; latestOnset is only reported in the log
-        // line below.
-        const double onset = wave->milliseconds(wave->audible().first);
-        QVERIFY2(onset <= 30, qPrintable(name + QStringLiteral(": speech starts %1 ms in").arg(onset)));
-        latestOnset = std::max(latestOnset, onset);
+        // Only the upper bound on the onset applies here, and checkSpoken holds it; latestOnset is
+        // only reported in the log line below.
+        checkSpoken(*wave, name);
+        if (QTest::currentTestFailed())
+            return;
+        latestOnset = std::max(latestOnset, wave->onset());
         levels.push_back(wave->speechLevel());
     }
     // Medians keep a few unusually loud or quiet files from moving the comparison.
@@ -299,13 +327,12 @@
 {
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("bin"));
-    QVERIFY(QDir().mkpath(bin));
     // An engine that speaks (a real second of tone, made by sox) yet warns.
-    QVERIFY(writeExecutable(bin + QStringLiteral("/espeak-ng"),
-                            "#!/bin/sh\n"
-                            "while [ $# -gt 0 ]; do [ \"$1\" = -w ] && out=$2; shift; done\n"
-                            "sox -n -r 22050 -b 16 -c 1 \"$out\" synth 1 sine 440\n"
-                            "echo 'unknown diphone: a-x' >&2\n"));
+    QVERIFY(addFakeProgram(bin, QStringLiteral("espeak-ng"),
+                           "#!/bin/sh\n"
+                           "while [ $# -gt 0 ]; do [ \"$1\" = -w ] && out=$2; shift; done\n"
+                           "sox -n -r 22050 -b 16 -c 1 \"$out\" synth 1 sine 440\n"
+                           "echo 'unknown diphone: a-x' >&2\n"));
     // The text file given to the voice script as the number to speak.
     QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("7.txt")), "7\n"));
     const QString out = dir.filePath(QStringLiteral("voices/7.wav"));
@@ -363,14 +390,13 @@
     QFETCH(int, status);
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("bin"));
-    QVERIFY(QDir().mkpath(bin));
     const QString log = dir.filePath(QStringLiteral("calls.log"));
     // Each fake player appends its name and arguments to calls.log and exits with the status given
     // in its row.
     for (const QString& player : players) {
         const QStringList parts = player.split(QLatin1Char('='));
-        QVERIFY(writeExecutable(
-            bin + QLatin1Char('/') + parts[0],
+        QVERIFY(addFakeProgram(
+            bin, parts[0],
             QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\nexit %3\n").arg(parts[0], log, parts[1]).toUtf8()));
     }
     const QString sound = dir.filePath(QStringLiteral("my sounds/7.wav"));
